When the sockets layer fails to start, only the first window to need it learns the real cause and is asked to close. Later windows get no word of the failed start and stay open without working sockets. The first window's banner goes on to a second, misleading error and empty host lines. A message box about the failure also holds up other windows that are opening. Each window that asks for the layer should report the original start error once and be asked to close, without making others wait, and its banner should stop there. Successful starts stay as they are.

EnsureSockets does three jobs in one locked stretch: it decides whether WSAStartup still has to run, it runs it, and it tells the window about a failure. The early return looks only at shell::SocketsStarted, which becomes 1 after a failure as well as after a success. The result is kept in shell::SocketsResult, but EnsureSockets never reads it back. So the second window to call it after a failed start gets the same silent return as after a good one, and it is never asked to close.

The first window has a different problem. StartupBanner calls EnsureSockets, which reports the failure and posts the close, and then goes straight on to ReadLocalHost. Under the Winsock rules the program follows, every other call fails with WSANOTINITIALISED while no start is outstanding. So gethostname fails and ReportWinsockError adds a second report. That second error is only a consequence of the first, yet it is the last one the person reads. After it come the caption callback with an empty host and the lines "Host name: " and "Host IP: " with nothing behind them.

The third problem is the lock. ReportWinsockCode runs while startMutex is held, and the Box variant reports through a message box, which is modal. Until somebody answers it, any other window entering EnsureSockets waits on that mutex on its own thread. SocketsStarted is set only after the report, so the other window cannot get past the check either. The mutex should cover the start and the storing of its result, not a conversation with the person at the screen.

Suppose WSAStartup returns 10091, WSASYSNOTREADY. With the present lines, the first window using LogAndSound logs "Initializing sockets ..", then the name for 10091, then the one for 10093, WSANOTINITIALISED, and then the empty host lines. A second window with a banner finds SocketsStarted at 1, hears nothing of 10091, and logs only 10093 before its empty host lines. With the new lines both windows log "Initializing sockets .." and the name for 10091, both get postClose, and both banners end there. If WSAStartup returns 0, the path is the same as today: no report, then the host lookup, the caption and the host lines.

I split the start from the telling. StartLayer holds the mutex, calls WSAStartup if nobody has yet, stores the result, and returns the stored result whether or not this call did the work. EnsureSockets takes that number and, when it is not 0, reports it and posts the close after the mutex has been released. The result passes through the std::int16_t that SocketsResult already uses. The Winsock codes stop at 11004, so the stored value is the same code that WSAStartup gave.

Retrying WSAStartup for each later window would also give each one a result of its own. I decide against it because the present comment says outright that the start is never tried again, even after a failure. Reporting the stored code keeps that rule and still gives the later window the real cause. I also leave SocketsStarted at 1 after a failure, since its declaration documents that meaning and other code may depend on it.

ReadLocalHost needs its own check, because StartupBanner is not its only caller: the HTTP server and the port checker call EnsureSockets and ReadLocalHost themselves. If I guarded only the banner, those tools would still log the second error. Returning the empty LocalHost early gives them the fields they get today after a failed start, minus the misleading report. This assumes that a caller of ReadLocalHost has gone through EnsureSockets first, which is probably true everywhere but still has to be checked. A caller that skips it would now get an empty host without a message.

The check, StartFailed, asks for both SocketsStarted and a result other than 0. StartLayer writes SocketsResult before SocketsStarted, so whoever sees SocketsStarted at 1 also sees the final result. If the layer has never been started at all, StartFailed is false and ReadLocalHost still calls gethostname and reports its error as it does now. An ordinary gethostname failure with the layer running is reported as before too.

In StartupBanner I return an empty LocalHost right after EnsureSockets when the start has failed. That means setCaption does not run in this case. Its contract is to run once the host is known, and here no host ever becomes known, so the window keeps its caption until it closes. This is a difference a tool could notice, but the window has already been asked to close by then.

A test of the failure can set shell::SocketsStarted to 1 and shell::SocketsResult to 10091, open a window, and restore both values afterwards. It should pin down one error row naming WSASYSNOTREADY, no row starting with "Host name: ", a setCaption that is not called, and a close request. Running the same steps with a second window should give the same rows. A further case with SocketsResult at 0 should still show the host lines, so that the guard cannot swallow a normal banner.

@@ -2,7 +2,8 @@
  * Starts the sockets layer and writes the opening banner shared by the blockers and servers: user,
  * computer, sockets start, then the host's name and first IPv4 address. StartupBanner calls
  * EnsureSockets before ReadLocalHost, so the resolver calls run with the layer started. The
- * caption is set once the host is known.
+ * caption is set once the host is known. When the layer cannot be started, each window that asks
+ * for it reports the start's error and is asked to close, and its banner ends at that report.
  */
 #include "net/localhost.h"
 
@@ -18,8 +19,38 @@
 
 namespace net {
 
+namespace {
+
+// Starts the sockets layer unless a tool has already tried to. Returns what the process's one
+// WSAStartup call gave, whoever made it: 0 when the layer runs, else the Winsock code.
+int StartLayer() {
+    // Two tools opening at once must not both start the layer.
+    static std::mutex startMutex;
+    std::lock_guard lock(startMutex);
+    // Checked under the mutex, so a second tool waits for the first one's start instead of calling
+    // WSAStartup again.
+    if (shell::SocketsStarted.load() == 0) {
+        const int result = win::WSAStartup(0x0101, &shell::SocketsData);
+        shell::SocketsResult = static_cast<std::int16_t>(result);
+        // Set last, after SocketsData and SocketsResult are written, and also after a failure, so
+        // WSAStartup is never tried again.
+        shell::SocketsStarted = 1;
+    }
+    return shell::SocketsResult.load();
+}
+
+// True once the start has been tried and has failed; false while nobody has tried it.
+bool StartFailed() {
+    return shell::SocketsStarted.load() != 0 && shell::SocketsResult.load() != 0;
+}
+
+} // namespace
+
 LocalHost ReadLocalHost(ui::ToolWindow& window, ReportVariant variant, EventLog* log) {
     LocalHost host;
+    // EnsureSockets has already reported a failed start to the window. The calls below would only
+    // fail with WSANOTINITIALISED and hide the real cause behind a second error.
+    if (StartFailed()) return host;
     char name[256] = {};
     if (win::gethostname(name, sizeof name) != 0) {
         ReportWinsockError(window, variant, log);
@@ -46,21 +77,13 @@
 }
 
 void EnsureSockets(ui::ToolWindow& window, ReportVariant variant, EventLog* log) {
-    // Two tools opening at once must not both start the layer.
-    static std::mutex startMutex;
-    std::lock_guard lock(startMutex);
-    // Checked under the mutex, so a second tool waits for the first one's start instead of calling
-    // WSAStartup again.
-    if (shell::SocketsStarted.load() != 0) return;
-    const int result = win::WSAStartup(0x0101, &shell::SocketsData);
-    shell::SocketsResult = static_cast<std::int16_t>(result);
+    const int result = StartLayer();
+    // Reported to every window that asks, not just the one that made the call, and with the start
+    // mutex released: a message box may stay open for long, and other tools must not wait for it.
     if (result != 0) {
         ReportWinsockCode(window, variant, log, result);
         window.postClose();
     }
-    // Set last, after SocketsData and SocketsResult are written, and also after a failure, so
-    // WSAStartup is never tried again.
-    shell::SocketsStarted = 1;
 }
 
 std::string userName() {
@@ -85,6 +108,9 @@
     log.add("Computer name: " + computerName());
     log.add("Initializing sockets ..");
     EnsureSockets(window, variant, &log);
+    // The window is about to close and no host will be known, so the banner ends with the error
+    // and the caption stays as it is.
+    if (StartFailed()) return {};
     LocalHost host = ReadLocalHost(window, variant, &log);
     if (setCaption) setCaption(host);
     log.add("Host name: " + host.name);
